The browsers stop reading their policy list at the first missing number, yet AllowLocalNetworkAccess numbers new origins after the highest entry. If an administrator's list has a gap, the origins are written and counted, but the browser never reaches them and the cashier is still asked. Newly added origins should land on the lowest unused numbers.

Numbers held by values that are not readable text entries must count as used, both when adding and when RevokeLocalNetworkAccess renumbers, because today such a value can be overwritten. If the used numbers cannot be determined, fail with the system's reason. Lists without gaps or such values keep today's numbering.

AllowLocalNetworkAccess picks the number for a new origin by taking the maximum EntryNumber over entries into last and writing at ++last. That is only right when the existing numbers run from 1 without a hole. The comment in RevokeLocalNetworkAccess states the rule that makes this matter: a browser reads no further than a gap. The revoke side therefore closes gaps, while the allow side can append behind one.

Take a list with text values 1, 2 and 4, and one new origin. Today last becomes 4 and the origin is written as 5, so the browser reads 1 and 2, stops at the missing 3, and never sees it. The function still counts it as added, and the command line reports that count. With the lowest unused number, the origin is written as 3, and a second new origin gets 5, because 4 is taken. The browser then reads an unbroken run from 1 to 5.

I could instead renumber the existing entries when adding, as revoking does. I reject that because the header promises that entries already there stay as they are, and moving an administrator's values during an install is more intrusive than using a free number. Filling the hole does mean that the browser now also reads the entries behind it, but those were put in the list to be read.

Looking for a free number raises a second problem. Values() skips anything that is not REG_SZ, and also any value for which RegEnumValueW returns an error, such as data too large for the buffer. If I searched only the entries built from it, a REG_EXPAND_SZ value named 3 would look like a hole and be overwritten. The present code already has a form of this: with text in 1 and a REG_EXPAND_SZ value in 2, last is 1 and the new origin replaces value 2. So the search needs the names of the values whatever their type or size, and Key is the natural place to enumerate them.

That enumeration asks RegEnumValueW for the name alone, so neither type nor data size can hide a value. A name too long for the buffer gives ERROR_MORE_DATA and can be skipped, since no number I write is that long. Any other failure should throw with the system's text, as Set does, because a name missed there could mean a value overwritten later. I compare names exactly: a value called 01 does not occupy 1, since writing 1 does not touch it.

Revoking has the same weakness. It deletes the entries it enumerates and writes the kept ones at i + 1. With text A in 1, a REG_EXPAND_SZ value in 2, text B in 3 and our origin in 4, it writes A to 1 and B to 2, which destroys the value that was in 2. Using the same search, A goes to 1 and B to 3, and value 2 survives. I want the names collected before the first deletion, with each deleted name then taken out of the set. That way a failed enumeration throws while the list is still whole.

An origin whose text is already in the list is still skipped, even if its entry sits behind a gap. Adding a second copy would be harmful, because revoking selects entries by their data and would then remove the administrator's entry along with ours. Both return values keep their meaning, so main.cpp prints the same kind of count, and the tests that expect 3 and then 0 from revoking should be unaffected.

A test should pin down the 1, 2, 4 case with two new origins and expect them at 3 and 5, with the old values untouched. Another should place a REG_EXPAND_SZ value in the middle, add and then revoke, and check that this value keeps its name and data while the text entries are numbered around it. A gapless list should still get consecutive numbers after its last entry, and an empty one should start at 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,9 +63,26 @@
       const LONG result = RegEnumValueW(key_, index, name, &name_size, nullptr, &type,
                                         reinterpret_cast<BYTE*>(data), &data_size);
       if (result == ERROR_NO_MORE_ITEMS) return values;
-      if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+      if (result != ERROR_SUCCESS || type != REG_SZ) continue;  // its name is still in Names()
       values[std::wstring(name, name_size)] =
           std::wstring(data, data_size / sizeof(wchar_t)).c_str();
+    }
+  }
+  // The names of the values, whatever their type and size.
+  std::set<std::wstring> Names() const {
+    std::set<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256];
+      DWORD name_size = 256;
+      const LONG result =
+          RegEnumValueW(key_, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) return names;
+      if (result == ERROR_MORE_DATA) continue;  // longer than any entry's number
+      if (result != ERROR_SUCCESS) {
+        throw std::runtime_error("Não foi possível ler a política de navegador: " +
+                                 SystemErrorText(static_cast<unsigned long>(result)));
+      }
+      names.insert(std::wstring(name, name_size));
     }
   }
   void Set(const std::wstring& name, const std::wstring& data) {
@@ -88,6 +106,12 @@
   return std::stoi(name.substr(0, 9));
 }
 
+// The lowest number, from `number` on, that is not among `names`.
+int FreeNumber(const std::set<std::wstring>& names, int number) {
+  while (names.count(std::to_wstring(number)) != 0) ++number;
+  return number;
+}
+
 // The list's entries in their order: by their number, those not numbered last.
 std::vector<std::pair<std::wstring, std::wstring>> Entries(const Key& list) {
   std::vector<std::pair<std::wstring, std::wstring>> entries;
@@ -109,16 +133,18 @@
     Key list(policy.list, true);
     Key added(policy.added, true);
     auto entries = Entries(list);
-    int last = 0;
-    for (const auto& [name, data] : entries) last = std::max(last, EntryNumber(name));
+    const auto names = list.Names();
+    int number = 0;
     for (const std::string& origin : origins) {
       const std::wstring wide = Widen(origin);
       if (std::any_of(entries.begin(), entries.end(),
                       [&](const auto& entry) { return entry.second == wide; })) {
         continue;  // listed already, by someone else or by an earlier install
       }
-      list.Set(std::to_wstring(++last), wide);
-      entries.emplace_back(std::to_wstring(last), wide);
+      // Into the first gap, if there is one: a browser would not read an entry after it.
+      number = FreeNumber(names, number + 1);
+      list.Set(std::to_wstring(number), wide);
+      entries.emplace_back(std::to_wstring(number), wide);
       added.Set(wide, L"");
       ++count;
     }
@@ -135,16 +161,23 @@
     const auto ours = added.Values();
     if (list.Found()) {
       std::vector<std::wstring> kept;
+      auto names = list.Names();
       for (const auto& [name, data] : Entries(list)) {
         list.Delete(name);
+        names.erase(name);
         if (ours.count(data) != 0) {
           ++count;
         } else {
           kept.push_back(data);
         }
       }
-      // Numbered from 1 again, in their order: a browser reads no further than a gap.
-      for (size_t i = 0; i < kept.size(); ++i) list.Set(std::to_wstring(i + 1), kept[i]);
+      // Numbered from 1 again, in their order: a browser reads no further than a gap. The values
+      // that are no text entries were not deleted, and keep their numbers.
+      int number = 0;
+      for (const std::wstring& data : kept) {
+        number = FreeNumber(names, number + 1);
+        list.Set(std::to_wstring(number), data);
+      }
     }
     for (const auto& [origin, unused] : ours) added.Delete(origin);
   }
